In ScriptLines::line, each of the three message kinds names its prefix several times: once to define it, once to test for it and once more to cut it off the text. The test and the cut can therefore drift apart when a prefix is changed or a message kind is added. Each prefix should be stated once per branch, with the handling of every script line exactly as it is today.

ScriptLines::line recognises PROGRESS, READY and ERROR lines. For each kind it declares a constexpr string_view, tests text.starts_with on it, and then calls text.substr with the size of that same constant. The pairing of test and cut is held together only by the programmer picking the same name twice. If a new branch were copied from an existing one and only one of the two names were changed, it would still compile, and it would cut the wrong number of characters without any warning.

The cause is that testing for a prefix and removing it are one operation here, yet they are written as two. I want a small file-local function, consume_prefix, that takes the view by reference. When the view starts with the prefix, it removes the prefix and returns true; otherwise it returns false and leaves the view alone. The three constants then have a single use each, so the literals can sit directly in the conditions. The rest variables in the PROGRESS and READY branches also go away, because text itself is then the remainder.

I also considered sharing the search for '|', since two branches do it. However, a missing bar drops a PROGRESS line, whereas in a READY line it only means that no language was given. A common splitter would have to report that difference back to both branches, which saves little, so I leave those searches in place. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Changing text inside a condition needs some care, because the later conditions read the same variable. A failed match must leave text untouched, and it does, since remove_prefix runs only after starts_with has succeeded. After a successful match the remaining else-if conditions are not evaluated, so a shortened text is never tested against another prefix. For example, "PROGRESS|READY|x" enters the PROGRESS branch both now and afterwards. In both versions parse_percent gets "READY", finds no digits, and the line is dropped. The parameter is a string_view passed by value, so shortening it does not affect the caller's buffer.

For "PROGRESS|20|twenty", the present code sets rest to "20|twenty", finds the bar at index 2 and calls on_progress_ with 20 and "twenty". With the helper, text becomes "20|twenty" and the same call follows. For "READY|/g" there is no bar, so game_folder_ becomes "/g" and language_ is not assigned, before and after. The launcher tests already drive line directly and feed such lines in pieces, so they should pass unchanged. The cases most worth pinning down are a bare "READY|", which must still set an empty folder, and a status that itself contains '|', which must arrive whole.

@@ -92,6 +92,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Cuts the prefix off the front of text and returns true; when text does not
+// start with it, returns false and leaves text as it is.
+bool consume_prefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
+
 ScriptLines::ScriptLines(std::function<void(int, std::string)> on_progress) : on_progress_(std::move(on_progress)) {}
 
 void ScriptLines::feed(std::string_view bytes) {
@@ -115,33 +129,28 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    constexpr std::string_view progress_prefix = "PROGRESS|";
-    constexpr std::string_view ready_prefix = "READY|";
-    constexpr std::string_view error_prefix = "ERROR|";
-    if (text.starts_with(progress_prefix)) {
-        std::string_view rest = text.substr(progress_prefix.size());
-        std::size_t bar = rest.find('|');
+    if (consume_prefix(text, "PROGRESS|")) {
+        std::size_t bar = text.find('|');
         if (bar == std::string_view::npos) {
             return;
         }
-        std::optional<std::int32_t> percent = parse_percent(rest.substr(0, bar));
+        std::optional<std::int32_t> percent = parse_percent(text.substr(0, bar));
         if (!percent) {
             return;
         }
         int clamped = *percent < 0 ? 0 : *percent > 100 ? 100 : static_cast<int>(*percent);
-        on_progress_(clamped, valid_utf8(rest.substr(bar + 1)));
-    } else if (text.starts_with(ready_prefix)) {
-        std::string_view rest = text.substr(ready_prefix.size());
-        std::size_t bar = rest.find('|');
-        game_folder_ = std::string(rest.substr(0, bar));
+        on_progress_(clamped, valid_utf8(text.substr(bar + 1)));
+    } else if (consume_prefix(text, "READY|")) {
+        std::size_t bar = text.find('|');
+        game_folder_ = std::string(text.substr(0, bar));
         if (bar != std::string_view::npos) {
-            std::string_view language = rest.substr(bar + 1);
+            std::string_view language = text.substr(bar + 1);
             if (language == "en" || language == "ja") {
                 language_ = std::string(language);
             }
         }
-    } else if (text.starts_with(error_prefix)) {
-        error_text_ = std::string(text.substr(error_prefix.size()));
+    } else if (consume_prefix(text, "ERROR|")) {
+        error_text_ = std::string(text);
     }
 }
 
